When a save does not go through, the operator has to start again. The question about an existing file offers Yes and No, and the failure warning offers just OK. The name and folder that were typed are no longer proposed, although often a different name, or a second try once the disk is back, would do.

Let both boxes lead back to the file dialog with that path still filled in, provided a dialog has been used, and let the warning retry the same path. A retry must not silently replace a file that has appeared meanwhile. Yes, No and OK keep their meaning.

Both message boxes are dead ends today. In `confirmReplacing` the handler acts on `QMessageBox::Yes` and does nothing for any other answer. In `tellFailure` the box is built with `QMessageBox::Ok` alone, so it can be acknowledged and no more. In either case the path that the operator chose is dropped once the box closes.

Starting again costs more than one click. `ask` calls `selectFile` on a hidden dialog with a name freshly built from `namePattern` and the local time, so whatever the operator typed before is overwritten by the proposal. The trend window offers both PNG and SVG, and the traffic log window saves CSV, so these are files that people probably name with some care.

Take `/mnt/share/run7.svg` on a share that has gone away. At present `open` fails, the status label and the warning show the sentence, and OK ends it. When the share is back, the operator opens the dialog again, finds a stamped name and types `run7.svg` once more. With the new behaviour, Retry on the warning tries `/mnt/share/run7.svg` again, and Save As opens the dialog with that path already selected.

The second case is `/data/run7.csv`, which already exists. Today No leaves the file alone, which is right, but it also leaves the operator without a dialog. I keep No exactly as it is and add a third button, Save As, which reopens the dialog with `/data/run7.csv` selected, so that changing one character is enough. Making No itself reopen the dialog would be shorter, but it would take away the plain way of giving up.

Returning to the dialog needs the same steps that `ask` ends with: set the name if the dialog is hidden, then show, raise and activate it. I move these into a small helper, `present`, which takes the dialog and a name. The rule that an open dialog keeps its name matters here too, because the boxes are non-modal and the operator may already have the dialog open and be typing in it when a Save As click arrives. `selectFile` accepts a full path as well as a bare name, so the folder comes back along with the name.

The warning has to remember which path failed. `tellFailure` receives only the sentence, and I want to keep this to the implementation without touching the class declaration. The box is reused and belongs to the failure it displays, so I attach the path to it as a dynamic property. `write` sets the property right after `tellFailure`, at which point the box is certain to exist. A later failure replaces the path along with the text, so the two always match.

Retry raises a question about overwriting. Calling `write` directly would replace a file that another program created at that path after the failure, without anybody agreeing to it. Always going through `confirmReplacing` would be safe, but it would ask again about a file for which the operator has just answered Yes. I therefore store a second property that says whether the path existed when the save failed. If it did, the replacement was already accepted and Retry writes. If it did not, Retry goes through `confirmReplacing`, which writes at once for a new path and asks for an existing one.

Checking for existence after the failure is sound because of `QSaveFile`. The comment in `write` already says that a failed save leaves any earlier file of that name as it was. The check therefore gives the same answer as it would have given before the attempt, apart from another program acting in that short moment.

The order of events inside `QMessageBox` needs care. The box emits `buttonClicked` first and closes afterwards. If Retry wrote directly in the handler and failed again, `tellFailure` would call `show` on a box that is still visible, and the box would then close and take the second failure with it. A queued connection runs the handler once the box has closed, so a repeated failure shows it again. I considered the `finished` signal with `clickedButton`, but when the box is closed from its title bar that value may still be the one from an earlier showing, which could trigger a retry nobody asked for. The question box keeps its direct connection, since each question is a new box and Yes should go on writing immediately.

Closing the warning also needs attention. With a single button Qt treats that button as the escape button. With OK, Retry and an action button there is no reject or no role to pick, so the box would ignore Escape and its close button. I set OK explicitly as both the default and the escape button, so Enter and Escape still just dismiss the warning. The question needs no such setting, because No remains its one button with the no role.

`write` is public, so a failure can happen before any dialog exists. Save As would then have nothing to open, and there are no filters at hand from which to build a dialog. On the reused warning I set the enabled state of the button at every failure, because a dialog may have been created between two of them. The question is made anew each time, so there the button is simply left out when `dialog_` is null. Retry needs no dialog and stays available.

A retry calls `write` again, and `write` fetches its bytes from the contents callback. The file will therefore hold what the window shows at the time of the retry, not what it showed at the failed attempt. That suits windows whose readings go on meanwhile, and it avoids keeping a possibly large byte array in memory while a warning stands open.

Tests should pin down the following. Save As on the question leaves the existing file's bytes alone and shows the dialog with that path. Retry into a directory created after the failure writes the file. Retry while the directory is still missing leaves the warning visible once events have been processed. A file created at the path between failure and Retry brings up the question instead of being replaced. Closing the warning must write nothing, also after an earlier Retry, and a `write` that fails before any `ask` must show Save As disabled.

@@ -4,7 +4,8 @@
  * chosen file goes to confirmReplacing, which writes at once for a new path or after a Yes for an
  * existing one. write fetches the bytes from the contents callback, saves them and puts the words
  * callback's sentence on the status label. A failure also shows that sentence in a warning box
- * that is reused.
+ * that is reused. Both boxes can lead back to the dialog with the path still in it, and the
+ * warning box can also try the same path again.
  */
 #include "ui/file_saving.h"
 
@@ -27,6 +28,22 @@
 QString suffixOfFilter(const QString& filter) {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
     return pattern.match(filter).captured(1);
+}
+
+// Properties that the warning box carries from a failure to a later click: the path that could not
+// be written, and whether a file of that name was there already.
+constexpr char kFailedPath[] = "failedPath";
+constexpr char kReplaces[] = "replaces";
+
+// Brings the dialog to the front with `name` proposed, which may be a full path. A dialog that is
+// already open keeps the name the operator may be editing.
+void present(QFileDialog* dialog, const QString& name) {
+    if (!dialog->isVisible()) {
+        dialog->selectFile(name);
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -55,15 +72,10 @@
                 });
         connect(dialog_, &QFileDialog::fileSelected, this, &FileSaving::confirmReplacing);
     }
-    // A dialog that is already open keeps the name the operator may be editing; only a hidden one
-    // gets a fresh name stamped with the local time.
-    if (!dialog_->isVisible()) {
-        dialog_->selectFile(namePattern.arg(
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    }
-    dialog_->show();
-    dialog_->raise();
-    dialog_->activateWindow();
+    // Only a hidden dialog takes the fresh name, which is stamped with the local time.
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    present(dialog_, namePattern.arg(stamp));
 }
 
 void FileSaving::confirmReplacing(const QString& path) {
@@ -76,14 +88,21 @@
                         tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
                         QMessageBox::Yes | QMessageBox::No, window_);
     question->setDefaultButton(QMessageBox::No);
+    // Without a dialog there is nothing to go back to: write may be called before any ask.
+    if (dialog_) {
+        question->addButton(tr("Save &As..."), QMessageBox::ActionRole);
+    }
     question->setWindowModality(Qt::NonModal);
     // Each question deletes itself once closed, so a new one is made for each existing path.
     question->setAttribute(Qt::WA_DeleteOnClose);
     connect(question, &QMessageBox::buttonClicked, this,
             [this, question, path](QAbstractButton* button) {
-                // Only Yes writes; No, or closing the box, leaves the existing file as it was.
+                // Only Yes writes; any other answer, or closing the box, leaves the existing file
+                // as it was. Save As goes back to the dialog with this path in it.
                 if (question->standardButton(button) == QMessageBox::Yes) {
                     write(path);
+                } else if (question->buttonRole(button) == QMessageBox::ActionRole) {
+                    present(dialog_, path);
                 }
             });
     question->show();
@@ -100,6 +119,10 @@
     // which goes to the words callback.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         tellFailure(words_(QDir::toNativeSeparators(path), file.errorString()));
+        // The failed save left the path alone, so a file that is there now was there before and
+        // its replacement was already agreed to.
+        failure_->setProperty(kFailedPath, path);
+        failure_->setProperty(kReplaces, QFileInfo::exists(path));
         return false;
     }
     status_->setText(words_(QDir::toNativeSeparators(path), QString()));
@@ -112,10 +135,40 @@
     // another box.
     if (!failure_) {
         failure_ = new QMessageBox(QMessageBox::Warning, window_->windowTitle(), text,
-                                   QMessageBox::Ok, window_);
+                                   QMessageBox::Ok | QMessageBox::Retry, window_);
+        failure_->addButton(tr("Save &As..."), QMessageBox::ActionRole);
+        // Enter and Escape only dismiss the box. Qt finds no escape button among these three by
+        // itself, and without one the box could not be closed from its title bar.
+        failure_->setDefaultButton(QMessageBox::Ok);
+        failure_->setEscapeButton(QMessageBox::Ok);
         failure_->setWindowModality(Qt::NonModal);
+        // Queued, because the box emits buttonClicked before it closes: a second failure told
+        // inside a direct call would be hidden again at once.
+        connect(
+            failure_, &QMessageBox::buttonClicked, this,
+            [this](QAbstractButton* button) {
+                const QString path = failure_->property(kFailedPath).toString();
+                if (failure_->buttonRole(button) == QMessageBox::ActionRole) {
+                    present(dialog_, path);
+                } else if (failure_->standardButton(button) == QMessageBox::Retry) {
+                    // A file that has appeared since the failure is asked about first.
+                    if (failure_->property(kReplaces).toBool()) {
+                        write(path);
+                    } else {
+                        confirmReplacing(path);
+                    }
+                }
+            },
+            Qt::QueuedConnection);
     }
     failure_->setText(text);
+    // Save As needs a dialog to go back to, and one may have been made since the last failure.
+    const auto buttons = failure_->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (failure_->buttonRole(button) == QMessageBox::ActionRole) {
+            button->setEnabled(!dialog_.isNull());
+        }
+    }
     failure_->show();
 }
 
